The tests for the file helpers cover path pieces and the write-then-rename save, but not `SameFile`, `FileModifiedTime`, `IncludeTrailingPathDelimiter` or `ExecutableDir`, so a regression in any of these four would pass unnoticed here. Please cover what the header promises for them: links and other spellings of a path, missing files, seconds since the epoch, and the trailing delimiter. The save tests should also use file identity and modification time, so that they can tell a real replacement from a rewrite in place and confirm that the planted links reach the victim. The helpers themselves stay as they are.

The opening comment describes the scope as path pieces and the write-then-rename save. The header `util/Files.h` promises more than that: `SameFile` answers whether two paths name one existing file, `FileModifiedTime` gives seconds since the epoch or `nullopt`, `IncludeTrailingPathDelimiter` belongs to the path pieces, and `ExecutableDir` gives the running program's folder with a trailing delimiter. None of these four has a check here, so I want to add them and widen the comment to match.

The save tests have a related gap. In `AtomicWriteReplacesAndFailureKeepsOldFile`, the target is written with "one" and then with "two", and the check after the second write reads "two" back. An implementation that opened the target and overwrote it in place would give the same text. The comment says that the second write replaces the file, but the content check alone cannot show that.

Two of the untested helpers can close that gap. Before the second write I give the first file another name, `old.txt`, through a hard link, and I move its modification time back by 3600 seconds with `temp.Age`. After a true rename, `path` is a new file, so `SameFile(path, oldName)` is false and `old.txt` still holds "one". After a rewrite in place, both names would still lead to one file, `SameFile` would be true and `old.txt` would read "two". The present check accepts both outcomes, while the new checks accept only the first.

The modification time adds a separate fact. The replacement is written now, so its time must be later than the aged one, and I compare with `EXPECT_GT`. If a save copied the old time onto the new file, the two values would be equal and the check would fail. The one-hour shift keeps the comparison safe from coarse file timestamps, which two quick writes in a row would not be.

For `SameFile` itself I want a test that separates identity from name and content. Two files, `a.txt` and `sub/b.txt`, both hold "same", and the helper must answer false for them. A comparison by content would wrongly answer true. In the other direction, `a.txt` must match itself, a symbolic link, a hard link, and the spelling `sub/../a.txt`. A plain string comparison would reject the last three, and resolving symbolic links without looking at the inode would still reject the hard link. I check each matching pair in both orders, because the relation should not depend on which path comes first.

The missing-file case needs care. The header says that both paths must name one existing file, so a path with nothing behind it is not even the same as itself. A shortcut that answered true for equal strings would break that promise, and `SameFile(missing, missing)` is the input that exposes it. I also pair the missing path with the real file in both orders, since an implementation could check only one side.

For `FileModifiedTime` the main risk is the epoch. The standard library's file clock need not start where the system clock does, so a careless conversion could return a plausible number with the wrong origin. I compare the time of a freshly written file with `std::chrono::system_clock`, allowing 60 seconds so that a slow machine does not fail the test. Then I age the file by 90 seconds and expect the value to drop by 90, within half a second. The tolerance covers rounding, and a result in milliseconds would still miss by far. A missing path must give `nullopt`.

The two path helpers need little. `IncludeTrailingPathDelimiter` should turn "/a/b" into "/a/b/", leave "/a/b/" as it is and keep "/" a single slash. I leave out the empty string, because the header does not say what it yields and a test should not settle that by accident. For `ExecutableDir` I cannot name the expected folder without depending on the build layout, so I pin down what the header guarantees: the result is not empty, ends with `kPathDelim` and is an existing folder. The emptiness check is an `ASSERT`, since `back()` on an empty string is undefined.

The planted-link test benefits from a check on its own setup. It creates links beside the target under three temporary names and later confirms that the victim still says "keep me". If those links did not reach the victim, the victim would keep its text whatever the save did, and the test would prove nothing. Checking `SameFile(victim, path + suffix)` right after each link is created shows that the trap is really set. I do not check that the links survive the write, because the header makes no statement about them.

I considered using `std::filesystem::equivalent` for identity in the save tests, which would keep them independent of `SameFile`. However, `SameFile` now has its own test against links and distinct files, so using it here is sound and also exercises it where identity matters. The reading of `old.txt` goes through `gello::test::ReadFile`, so the replacement check does not rest on one helper alone.

Only two standard headers are needed, `<chrono>` for the system clock and `<optional>` for the variables that hold a modification time. Everything else comes from `TempFolder`, the library header and the standard headers already included. The existing checks keep their conditions and expected values. The new expectations follow from the header's comments, so they should hold with the helpers as they are, though the half-second tolerance assumes that `Age` moves the stored time by exactly the given seconds, as its comment says.

@@ -1,4 +1,5 @@
-// File helpers: path pieces and the write-then-rename save.
+// File helpers: path pieces, the executable's folder, file identity and modification time, and the
+// write-then-rename save.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +40,36 @@
   }
 }
 
+TEST(Files, TrailingDelimiterIsAddedOnlyWhenMissing) {
+  EXPECT_EQ(util::IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+  EXPECT_EQ(util::IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
+  EXPECT_EQ(util::IncludeTrailingPathDelimiter("/"), "/");
+}
+
+// The folder depends on the build, so only what holds for any build is checked.
+TEST(Files, ExecutableDirIsAnExistingFolderWithDelimiter) {
+  std::string dir = util::ExecutableDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir.back(), util::kPathDelim);
+  EXPECT_TRUE(util::DirectoryExists(dir));
+}
+
 TEST(Files, AtomicWriteReplacesAndFailureKeepsOldFile) {
   gello::test::TempFolder temp;
   const std::filesystem::path& dir = temp.Root();
   std::string path = (dir / "out.txt").string();
   // The first write creates the file, the second replaces it.
   ASSERT_TRUE(util::WriteFileAtomically(path, "one"));
+  // A second name and an older time for the first file tell a replacement from a rewrite in place.
+  std::string oldName = temp.Path("old.txt");
+  std::filesystem::create_hard_link(path, oldName);
+  temp.Age("out.txt", -3600);
+  std::optional<double> aged = util::FileModifiedTime(path);
+  ASSERT_TRUE(aged.has_value());
   ASSERT_TRUE(util::WriteFileAtomically(path, "two"));
+  EXPECT_FALSE(util::SameFile(path, oldName));
+  EXPECT_EQ(gello::test::ReadFile(oldName), "one");
+  EXPECT_GT(util::FileModifiedTime(path).value(), *aged);
   EXPECT_EQ(util::ReadWholeFile(path).value(), "two");
   // A target in a missing folder fails, and no file appears there.
   EXPECT_FALSE(util::WriteFileAtomically((dir / "missing" / "x.txt").string(), "lost"));
@@ -54,6 +80,41 @@
   EXPECT_TRUE(util::DirectoryExists(dir.string()));
 }
 
+// Identity belongs to the file itself, not to its name or its content.
+TEST(Files, SameFileSeesThroughLinksAndSpellings) {
+  gello::test::TempFolder temp;
+  std::string file = temp.Write("a.txt", "same");
+  std::string twin = temp.Write("sub/b.txt", "same");
+  std::string softLink = temp.Path("soft.txt");
+  std::string hardLink = temp.Path("hard.txt");
+  std::filesystem::create_symlink(file, softLink);
+  std::filesystem::create_hard_link(file, hardLink);
+  for (const std::string& other : {file, softLink, hardLink, temp.Path("sub/../a.txt")}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(util::SameFile(file, other));
+    EXPECT_TRUE(util::SameFile(other, file));
+  }
+  EXPECT_FALSE(util::SameFile(file, twin));
+  // A path with no file behind it matches nothing, not even itself.
+  std::string missing = temp.Path("missing.txt");
+  EXPECT_FALSE(util::SameFile(file, missing));
+  EXPECT_FALSE(util::SameFile(missing, file));
+  EXPECT_FALSE(util::SameFile(missing, missing));
+}
+
+TEST(Files, ModifiedTimeCountsSecondsSinceTheEpoch) {
+  gello::test::TempFolder temp;
+  std::string path = temp.Write("dated.txt", "x");
+  std::optional<double> written = util::FileModifiedTime(path);
+  ASSERT_TRUE(written.has_value());
+  // The file is new, so its time lies near the system clock's; the margin allows a slow machine.
+  std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(*written, now.count(), 60.0);
+  temp.Age("dated.txt", -90);
+  EXPECT_NEAR(util::FileModifiedTime(path).value(), *written - 90, 0.5);
+  EXPECT_FALSE(util::FileModifiedTime(temp.Path("missing.txt")).has_value());
+}
+
 // A link planted where a fixed temporary name would be is never written through, and the
 // target becomes a regular file with the new content.
 TEST(Files, AtomicWriteNeverWritesThroughAPlantedLink) {
@@ -61,8 +122,10 @@
   std::string victim = temp.Write("victim.txt", "keep me");
   std::string path = temp.Path("out.json");
   // A link to the victim at each of these temporary names.
-  for (const char* suffix : {".tmp~", ".~", ".tmp"})
+  for (const char* suffix : {".tmp~", ".~", ".tmp"}) {
     std::filesystem::create_symlink(victim, path + suffix);
+    ASSERT_TRUE(util::SameFile(victim, path + suffix));
+  }
   ASSERT_TRUE(util::WriteFileAtomically(path, "new"));
   // The victim still holds its text, so no link was written through.
   EXPECT_EQ(gello::test::ReadFile(victim), "keep me");
